The allocation tests claim that playing, recording and ending notes leave the heap alone, but each counting window yields a single total. If that total is not zero, nobody can tell whether a block with GATE high, a block with GATE low or an incoming MIDI message allocated, nor whether it happened on the first pulse or thousands of pulses in. The same holds for the blocks run with RELOAD held.

A failure should name the kind of step that allocated, how many allocations it made and in which step the first one came. The existing totals must still be checked.

The first test runs 5000 pulses inside one call of `allocationsDuring` and compares the returned number with 0. Each pulse mixes four calls that can reach the module: a block with GATE high, a NOTE_ON, a NOTE_OFF and a block with GATE low. All of them feed one counter, so the check says whether something allocated but not what did.

The cause is only that the count is read once, at the end of the window. The counter itself is available earlier: `counting_new::allocations` is an atomic declared in the header this test already includes, and `allocationsDuring` sets it to 0 and then lets it grow until the window closes. Reading it before and after a single step gives that step's share without touching the counting support.

Two failures show the difference. Suppose every NOTE_ON allocated once: today the test reports that `counted` is 5000 and not 0, which would look the same if the block with GATE high were at fault. With a tally per kind of step, the extra message reads "a NOTE_ON: 5000 allocations, the first in step 0", and the other three kinds pass. Suppose instead that a buffer grew once, in the block with GATE high of pulse 4096: today the report is a bare 1, while the tally says "a block with GATE high: 1 allocations, the first in step 4096". The first pattern points at a cost per message and the second at growth, and those call for different repairs.

One alternative is to open a separate `allocationsDuring` window around each step. That resets the counter every time, so the total over the whole run would have to be rebuilt by hand, and whatever happens between steps would go uncounted. Another is to run the pulses four times and count a different step in each run, but that changes the play state the steps meet and repeats the setup. Keeping one window and taking differences inside it leaves the sequence of calls exactly as it is.

The bookkeeping must not disturb what it measures. `StepTally` therefore holds a `const char*` for the kind, a `long` and an `int`, and its `step` takes the callable as a template parameter rather than a `std::function`, which might allocate. The text of a failure is built only in `none()`, which I call after the window has closed, so composing it cannot be counted.

I keep `EXPECT_EQ(counted, 0)` next to the new checks. The `rig.set` calls between the steps are not wrapped, because they only write the test's own input samples, but they stay inside the window. If one of them ever allocated, the total would fail while all four tallies passed, and that combination is itself a useful hint.

Step numbers start at 0 because they are the loop index, so the number in a message can be used directly in the loop's own expressions, such as `i % 100 == 99` for RETURN. The first index is recorded only while the total is still 0 and the step made at least one allocation, so later allocating steps raise the total and leave the first index alone. Before any allocation the index is -1, but that value never reaches a message, because `none()` returns success in that case.

In the second test, the block that loads 200000 bytes is expected to allocate, and the existing check that its count is above 0 shows that the counting sees the module at all. I pass that block through a tally too and expect `none()` to be false. This shows with a real allocation of the module that a tally notices it; otherwise a tally that always reported success would go undetected by the quiet checks.

The 20 blocks with RELOAD held get a tally as well. They are all the same kind of step, so here the useful part is the index. A first allocation in step 0 would suggest that the row is not reused right after the load, whereas a later one would suggest something that builds up over repeated loads.

The helper now has logic of its own, so it deserves a small test with exact values. It runs five rounds of a quiet and a noisy step, and the noisy one raises the counter by 2 in rounds 3 and 4. The total must be 4, the quiet tally must pass, and the noisy one must say "a noisy step: 4 allocations, the first in step 3". That fixes both the attribution and the rule that the first step is kept. I raise the counter directly instead of calling `new`, because a compiler may omit an unused new-expression and the expected figures would then depend on optimisation.

Nothing outside the test needs to change. The checks on the sent notes and on the row lengths keep their meaning, since the module receives the same calls in the same order. The new checks on the quiet steps are no stricter than the totals beside them: if a window's total is 0 and the counter only grows within it, every step's share is 0 too. The comment at the top gains a sentence about the tallies, so that a reader who meets such a failure knows where its text comes from.

@@ -1,6 +1,7 @@
 // A block runs on the host's audio thread, which must never wait for the heap: outside a load,
 // playing, recording and ending notes allocate nothing. Allocations are counted by replacing the
 // global operator new for this test program; only those made inside a counting window count.
+// The steps in a window are tallied by kind, so a failure names the kind that allocated.
 #include "module.h"
 #include "support/counting_new.h"
 #include "support/linked_kaveltrum.h"
@@ -26,6 +27,36 @@
 // Long enough that the recorded notes pass through more than one buffer's worth.
 constexpr int Pulses = 5000;
 
+// The allocations made by one kind of step inside a counting window: how many, and in which step
+// the first was made. Keeping the tally allocates nothing.
+class StepTally {
+  public:
+    explicit StepTally(const char* stepKind) : kind(stepKind) {}
+
+    // Makes step number `index` and adds what it allocates.
+    template <typename Run> void step(int index, Run run) {
+        const long before = counting_new::allocations;
+        run();
+        const long made = counting_new::allocations - before;
+        if (total == 0 && made > 0)
+            firstIndex = index;
+        total += made;
+    }
+
+    // Success when no step allocated. Composes its message, so it is asked after the window.
+    [[nodiscard]] testing::AssertionResult none() const {
+        if (total == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << kind << ": " << total << " allocations, the first in step " << firstIndex;
+    }
+
+  private:
+    const char* kind;
+    long total = 0;
+    int firstIndex = -1;
+};
+
 TEST(BlockAllocation, NoneWhilePlayingRecordingAndEndingNotes) {
     Scratch scratch;
     LinkedKaveltrum rig;
@@ -45,18 +76,26 @@
     rig.host.logRequests = false; // the request log would grow inside the window
     rig.host.reserveSent(size_t{4} * Pulses);
 
+    StepTally gateHigh("a block with GATE high");
+    StepTally midiOn("a NOTE_ON");
+    StepTally midiOff("a NOTE_OFF");
+    StepTally gateLow("a block with GATE low");
     const long counted = allocationsDuring([&] {
         for (int i = 0; i < Pulses; ++i) {
             rig.set(PinReturn, i % 100 == 99 ? 1.0f : 0.0f);
             rig.set(PinGate, 1.0f);
-            rig.block();
-            rig.midi(noteOn(i % 128, 1 + i % 127));
-            rig.midi(noteOff(i % 128));
+            gateHigh.step(i, [&] { rig.block(); });
+            midiOn.step(i, [&] { rig.midi(noteOn(i % 128, 1 + i % 127)); });
+            midiOff.step(i, [&] { rig.midi(noteOff(i % 128)); });
             rig.set(PinGate, 0.0f);
-            rig.block();
+            gateLow.step(i, [&] { rig.block(); });
         }
     });
     EXPECT_EQ(counted, 0);
+    EXPECT_TRUE(gateHigh.none());
+    EXPECT_TRUE(midiOn.none());
+    EXPECT_TRUE(midiOff.none());
+    EXPECT_TRUE(gateLow.none());
 
     // The window did what it claims: a note and, after the ring filled, a NOTE_OFF per pulse,
     // and every recorded note in the file, in order, after the row it was recorded on.
@@ -82,17 +121,39 @@
     writeBytes(file, rowOf(200000)); // far more than the row has room for
     rig.set(PinReload, 1.0f);
 
-    // Also shows that the counting sees the module's allocations at all.
-    EXPECT_GT(allocationsDuring([&] { rig.block(); }), 0);
+    // Also shows that the counting, and a tally, see the module's allocations at all.
+    StepTally load("the block that loads");
+    EXPECT_GT(allocationsDuring([&] { load.step(0, [&] { rig.block(); }); }), 0);
+    EXPECT_FALSE(load.none());
     ASSERT_EQ(rowState().rowLength, 200000u);
 
     // RELOAD held high loads again in every block, into the row it already has.
+    StepTally held("a block with RELOAD held");
     EXPECT_EQ(allocationsDuring([&] {
                   for (int i = 0; i < 20; ++i)
-                      rig.block();
+                      held.step(i, [&] { rig.block(); });
               }),
               0);
+    EXPECT_TRUE(held.none());
     EXPECT_EQ(rowState().rowLength, 200000u);
 }
 
+TEST(BlockAllocation, ATallyNamesTheStepThatAllocatedFirst) {
+    StepTally quiet("a quiet step");
+    StepTally noisy("a noisy step");
+    const long counted = allocationsDuring([&] {
+        for (int i = 0; i < 5; ++i) {
+            quiet.step(i, [] {});
+            noisy.step(i, [i] {
+                if (i >= 3)
+                    counting_new::allocations += 2; // stands in for two allocations
+            });
+        }
+    });
+    EXPECT_EQ(counted, 4);
+    EXPECT_TRUE(quiet.none());
+    EXPECT_FALSE(noisy.none());
+    EXPECT_STREQ(noisy.none().message(), "a noisy step: 4 allocations, the first in step 3");
+}
+
 } // namespace
